A print job that lost part of a page can still be reported as complete. When `DrvSendPage` fails in the image output but job control ends the page normally, the job is never aborted, so a normal `DrvEndDoc` can finish it and return TRUE. A font removal that cannot be written is ignored at both the page end and the document end. Any of these failures should abort the job and make a normal `DrvEndDoc` fail with `ERROR_PRINT_CANCELLED`. An unwritten font removal should also fail `DrvSendPage`. A failed `DrvStartDoc` should abort its job immediately.

`DDI_DrvSendPage` combines the results of its steps in `ok`, and when `ok` is false it sets `PDEVF_ERROR` and returns FALSE. The comment in that branch says the job was aborted, but nothing there aborts it. The comment holds only when the failing step was `jobCtrl_EndPage`, because job control aborts the job when one of its own page steps fails. `Image_OutputZIVImage` also clears `ok`, and I see nothing at this point that would turn its failure into an abort.

The consequence shows up in `DDI_DrvEndDoc`. Without `ED_ABORTDOC` it looks only at `PDEVF_JOBBEGUN` and the result of `jobCtrl_EndDoc`, and it never checks `PDEVF_ERROR`. Job control refuses to end an aborted job, but it has no reason to refuse one it believes is healthy. The document end can therefore succeed for a job whose page has already been reported as failed.

Take a page where `Image_OutputZIVImage` returns -1 and `jobCtrl_EndPage` returns 0. At present `DDI_DrvSendPage` returns FALSE and sets `PDEVF_ERROR`, but the job stays open in job control. If the application then ends the document with `flags` equal to 0, `jobCtrl_EndDoc` can return 0, `ended` stays TRUE, and no error is set. With the new code the failed page also calls `jobCtrl_AbortDoc`, so `jobCtrl_EndDoc` returns -1 and the document end returns FALSE with `ERROR_PRINT_CANCELLED`.

The second gap is `xlfont_DeleteCache`. It returns -1 when a RemoveFont operator cannot be written, yet both the page end and the document end discard that result. Suppose it returns -1 while the image output and `jobCtrl_EndPage` both succeed. `DDI_DrvSendPage` currently returns TRUE for a page whose stream is missing an operator. Under the new code `ok` becomes false, the job is aborted, and the call returns FALSE.

I considered making `DDI_DrvEndDoc` test `PDEVF_ERROR` instead. That would correct the return value, but it would leave job control free to close the output as good unless the document end also learned to abort. The flag also outlives the document, and other code that handles the PDEV may set it for reasons I would have to check. Aborting where the failure happens makes the existing comment true and lets job control's own aborted state carry the result to the document end.

That gives a small helper, `failJob`, which sets `PDEVF_ERROR`, calls `jobCtrl_AbortDoc`, and returns FALSE. `jobCtrl_AbortDoc` returns -1 for a job that is already aborted or was never started, so calling it after `jobCtrl_EndPage` has aborted the job does no harm, and its result can be ignored. `DDI_DrvStartDoc` should use the same helper. It combines three results, and a failure of `jobCtrl_Enable` or `jobCtrl_SetKovlInfo` can leave a started job with its output open until the document end.

For a failed start, the result of the document end does not change. `DDI_DrvStartDoc` clears `PDEVF_JOBBEGUN` before it tests the results, so a later normal `DrvEndDoc` still skips `jobCtrl_EndDoc`, releases the job and returns TRUE as it does now. The three start steps must still all run before the test, because both the abort and the later release work on the state they leave behind. I extend the comment there to mention the abort.

At the document end, the order of the checks matters. `endJob` empties the font cache first, as the present code does, and then returns TRUE if `PDEVF_JOBBEGUN` is not set, whatever the cache reported. A document without a page start has no job to lose, so its result should not depend on leftover fonts. Only for a begun job does a failed font removal count. In that case I abort rather than call `jobCtrl_EndDoc`, since ending the job could close its output as good.

I do not set `PDEVF_ERROR` when the document end itself fails. The present code does not do it either, and the flag blocks page starts until the PDEV ends, which would be a new restriction on a following document. The opening comment currently says the flag follows any failed document or page step, which is broader than the behaviour. I narrow it to a failed document start or page end and state when `DrvEndDoc` fails.

The caller's own abort keeps its meaning: with `ED_ABORTDOC` the cache is emptied, the job is aborted, and the call returns TRUE without setting an error. Both branches currently finish with `jobCtrl_Disable`, so I move that call below them, where it runs once for every outcome. In `DDI_DrvSendPage` the remaining steps still run after an earlier one has failed, and the abort comes after `PDEVF_INPAGE` is cleared, so the PDEV does not appear to be inside a page.

Tests should make each step of the page end fail separately while the others succeed, then check that `DrvSendPage` returns FALSE, the next page start fails, and a normal `DrvEndDoc` returns FALSE with `ERROR_PRINT_CANCELLED`. A font removal that fails at the document end of a begun job needs the same final check. Two results should be pinned as unchanged: a document with no page start ends with TRUE, and a document ended with `ED_ABORTDOC` returns TRUE even after a failed page.

@@ -5,8 +5,11 @@
 // State flags of the PDEV: PDEVF_INDOC from DrvStartDoc to DrvEndDoc;
 // PDEVF_JOBBEGUN from the first page start before the job header is out to
 // DrvEndDoc; PDEVF_INPAGE from DrvStartPage to DrvSendPage; PDEVF_ERROR,
-// once a document or page step failed, until the PDEV ends: later page
-// starts fail at once and write nothing. DrvEndDoc fails when the job's end
+// once a document start or a page end failed, until the PDEV ends: later
+// page starts fail at once and write nothing. Such a failure also aborts the
+// job in job control, whichever step it came from, so that a job that lost
+// part of a page is not ended as a whole one. Unless the caller aborts the
+// document, DrvEndDoc fails after a failed page end and when the job's end
 // failed.
 #include "dddquery/ddd_query.h"
 #include "font/xlfont_cache.h"
@@ -30,6 +33,33 @@
   return pdev_Check(pdev) ? pdev : nullptr;
 }
 
+// A document start or a page end failed: no page starts any more, and the
+// job is aborted, so that its output closes as failed. Answers FALSE, the
+// result of the failed call.
+BOOL failJob(PDEV* pdev) {
+  pdev->dwStateFlags |= PDEVF_ERROR;
+  // -1 only says that the failed step aborted the job itself, or that the
+  // job never started.
+  jobCtrl_AbortDoc(&pdev->job);
+  return FALSE;
+}
+
+// Ends the job of a document the caller did not abort. FALSE when the job is
+// not in the spooler whole: it was aborted on the way, a font could not be
+// removed, or its end could not be written.
+BOOL endJob(PDEV* pdev) {
+  JobState* job = &pdev->job;
+  const bool fontsRemoved = xlfont_DeleteCache(pdev) == 0;
+  // Without a page start there is no job to end.
+  if (!(pdev->dwStateFlags & PDEVF_JOBBEGUN)) return TRUE;
+  if (!fontsRemoved) {
+    // Ending the job now could close its output as good.
+    jobCtrl_AbortDoc(job);
+    return FALSE;
+  }
+  return jobCtrl_EndDoc(job) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // ---- document calls ------------------------------------------------------------
@@ -42,15 +72,12 @@
   if (pdev->dwStateFlags & PDEVF_RESETPENDING) return TRUE;
   JobState* job = &pdev->job;
   // All three run whatever the others answered, so that the job state is
-  // complete for DrvEndDoc to release.
+  // complete for a failed start to abort and for DrvEndDoc to release.
   const INT enabled = jobCtrl_Enable(job, pdev->hPrinter);
   const INT started = jobCtrl_StartDoc(job, documentName, nullptr);
   const INT identified = jobCtrl_SetKovlInfo(job, jobId);
   pdev->dwStateFlags &= ~(PDEVF_JOBBEGUN | PDEVF_INPAGE);
-  if (enabled || started || identified) {
-    pdev->dwStateFlags |= PDEVF_ERROR;
-    return FALSE;
-  }
+  if (enabled || started || identified) return failJob(pdev);
   return TRUE;
 }
 
@@ -77,35 +104,29 @@
   JobState* job = &pdev->job;
   bool ok = true;
   if ((job->pageCtrl.state & PAGECTRL_DOC_INFO_SET) && Image_OutputZIVImage(pdev, 1) != 0) ok = false;
-  xlfont_DeleteCache(pdev);
+  // A font removal that cannot be written leaves the page incomplete too.
+  if (xlfont_DeleteCache(pdev) != 0) ok = false;
   if (jobCtrl_EndPage(job) != 0) ok = false;
   pdev->dwStateFlags &= ~PDEVF_INPAGE;
-  if (!ok) {
-    // The job was aborted: later pages write nothing.
-    pdev->dwStateFlags |= PDEVF_ERROR;
-    return FALSE;
-  }
-  return TRUE;
+  return ok ? TRUE : failJob(pdev);
 }
 
 BOOL DDI_DrvEndDoc(SURFOBJ* pso, FLONG flags) {
   PDEV* pdev = pdevOf(pso);
   if (!pdev) return FALSE;
-  JobState* job = &pdev->job;
-  xlfont_DeleteCache(pdev);
   BOOL ended = TRUE;
-  if (!(flags & ED_ABORTDOC)) {
-    // A job whose end could not be written (or that was aborted on the way)
-    // is not in the spooler whole: the application hears of it.
-    if ((pdev->dwStateFlags & PDEVF_JOBBEGUN) && jobCtrl_EndDoc(job) != 0) ended = FALSE;
-    jobCtrl_Disable(job);
+  if (flags & ED_ABORTDOC) {
+    // The caller gave the document up: its output is closed as failed, and
+    // that is the success of this call.
+    xlfont_DeleteCache(pdev);
+    jobCtrl_AbortDoc(&pdev->job);
   } else {
-    // An aborted document ends nothing in the stream, but its job objects
-    // and its output sink do not outlive it: the output is closed as failed
-    // and everything the job made is released.
-    jobCtrl_AbortDoc(job);
-    jobCtrl_Disable(job);
+    // The application hears of a job that is not in the spooler whole.
+    ended = endJob(pdev);
   }
+  // Whatever became of the job, its objects and its output sink do not
+  // outlive the document.
+  jobCtrl_Disable(&pdev->job);
   pdev->dwStateFlags &= ~(PDEVF_INDOC | PDEVF_JOBBEGUN | PDEVF_RESETPENDING);
   if (!ended) SetLastError(ERROR_PRINT_CANCELLED);
   return ended;
